Paths that the Windows backend gives out are UTF-8, but a console shows program output in whatever code page it happens to have, usually an old one. A folder such as `C:\Données` then appears garbled in the messages a user reads at the prompt. When standard output or standard error reaches a console, UTF-8 text should be shown correctly there. The console belongs to the user's shell too, so its previous code page should be back once the program ends through its own exits or through a stop signal it handles. Output sent to files or pipes must keep its bytes.

The interface says that the program's path and the current directory come out of this backend as UTF-8. Text that carries them probably reaches the user through standard output and standard error. Today `open_standard_streams` makes sure that those streams have somewhere to go, but it does nothing about how a console reads the bytes. A console decodes them with its output code page, which on most Western installations is still an OEM page such as 850 or 437.

Take `C:\Données` printed on a console whose output code page is 850. The é is the two bytes 0xC3 0xA9 in UTF-8, and code page 850 shows those as two separate characters, so the user reads `C:\Donn├®es`. With the output code page set to `CP_UTF8`, the same two bytes are shown as é. The program's bytes are identical in both cases, and only the console's reading of them differs.

The natural place for this is `open_standard_streams`, because it already decides where each stream goes and the interface asks for it to be called first thing in main. Converting text to UTF-16 and calling `WriteConsoleW` would avoid touching the console's setting, but it would mean taking over every print that goes through the C runtime. Changing the C locale would reach much further than display, into number formatting and character classification, so I leave the locale alone.

The code page should change only when it helps. If both output streams are files or pipes, the console has nothing of ours to show, and changing its setting would be a pure side effect. For a stream that already has a handle I ask `GetConsoleScreenBufferInfo`, which succeeds for a console's output and fails for a file, a pipe, NUL or the console's input. That last property matters because the loop also covers stdin, which must not count.

The streams that the function opens itself need a different answer. `CONOUT$` is opened with mode "w", so the handle has write access only, and the screen buffer query needs read access. Asking about such a handle would wrongly say no. The code knows at that point that `reopen` has succeeded on the console name, so it simply notes the fact, with `s.fd != 0` keeping stdin out. A stream that falls through to NUL leaves `on_console` as it was.

The early return for the case where no stream is missing needs care. A program started with all three handles in place takes that path, and its output may well be on a console. The code page therefore has to be set there too, before returning, as well as at the end of the path that attaches to the parent's console. Putting the call only at the end would miss the most ordinary console start.

Because the setting belongs to the console and not to the process, it outlives us unless we put it back. I keep the previous value in an atomic, with 0 meaning that there is nothing to restore, and `restore_console_code_page` takes it out with `exchange`. Whichever thread ends the process first restores it, and a second call does nothing. If the console is at 850, the atomic holds 850 until an exit path swaps in 0 and sets 850 again. If the console is already at 65001, nothing is noted, nothing is set, and nothing is restored.

Order matters at the end as well. Text still sitting in a stream buffer must reach the console while it is reading UTF-8, so each restore that accompanies a flush comes after it. `exit_process_now`, `end_by_signal` and the watchdog thread in `exit_process` already flush, so the restore goes directly behind that. For `std::exit`, and for a plain return from main, I register a handler with `std::atexit` that flushes and then restores. Since registration happens near the start of main, that handler runs after those registered later, so their output is still shown as UTF-8.

The two early stops end the process with `_exit(kEarlyStopStatus)`, which runs no exit handler. A Ctrl+C in the first moments of a run could therefore leave the user's prompt in UTF-8. Both handlers now go through one small function that restores the code page and then calls `_exit` with the same status. I do not add a flush there, since those stops do not flush today and the stop should stay immediate.

Failures should leave things as they are. `GetConsoleOutputCP` returns 0 when it fails, and then the function returns without touching anything. If the exit handler cannot be registered, I do not change the code page at all, because an ordinary exit would then leave it changed. The old value is stored before `SetConsoleOutputCP` is called, so a stop arriving between the two still finds it, and it is cleared again if the call fails.

There are costs I accept. While the program runs, other programs that write OEM bytes to the same console are read as UTF-8, and a process killed from outside cannot restore anything. Text of our own that is not UTF-8 but happens to match the console's old page would also look different, so it is worth checking whether any message prints raw names in the ANSI code page. Two instances sharing a console are only partly covered: the second finds 65001 and leaves it alone, but the first one's exit brings the old page back under it.

A test needs a real console, so it is probably a small child program. It should start with the output code page at 850, check that `GetConsoleOutputCP` gives 65001 after `open_standard_streams`, and then find 850 again after each way of ending: `exit_process`, `exit_process_now`, `end_by_signal` and an early Ctrl+C. A second case should redirect both output streams to files and check that the code page never moves and that the bytes in the files are the ones written.

@@ -44,6 +44,23 @@
 std::atomic<std::atomic<int32_t>*> g_stop_request{nullptr};
 constexpr int kEarlyStopStatus = 0;
 
+// The output code page the console had before show_utf8_on_console changed it; 0: nothing to
+// put back.
+std::atomic<UINT> g_console_code_page{0};
+
+// Gives the console its own output code page back: it outlives this process in the shell that
+// started it. Text still buffered must be flushed first, or it is shown in the old code page.
+void restore_console_code_page() {
+  const UINT before = g_console_code_page.exchange(0);
+  if (before != 0) SetConsoleOutputCP(before);
+}
+
+// A stop before anything has started: no exit handler runs.
+[[noreturn]] void end_early() {
+  restore_console_code_page();
+  _exit(kEarlyStopStatus);
+}
+
 // The first stop routed to the flag, as a signal number; 0: none yet.
 std::atomic<int> g_stop_signal{0};
 // What a console program that Ctrl+C ended exits with.
@@ -56,7 +73,7 @@
 
 void on_stop_signal(int signal_number) {
   std::atomic<int32_t>* request = g_stop_request.load();
-  if (request == nullptr) _exit(kEarlyStopStatus);
+  if (request == nullptr) end_early();
   note_stop(signal_number);
   request->fetch_or(1);
   std::signal(signal_number, on_stop_signal);  // the C runtime resets it to the default
@@ -64,7 +81,7 @@
 
 BOOL WINAPI on_console_event(DWORD event) {
   std::atomic<int32_t>* request = g_stop_request.load();
-  if (request == nullptr) _exit(kEarlyStopStatus);
+  if (request == nullptr) end_early();
   note_stop(event == CTRL_C_EVENT ? SIGINT : SIGTERM);
   request->fetch_or(1);
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
@@ -172,6 +189,31 @@
   const char* console;  // the stream's end of a console
 };
 
+// Whether `stream` came with a handle to a console's output: not for a file, a pipe, NUL or
+// the console's input. The query needs read access, which a handle opened here on CONOUT$
+// lacks.
+bool is_console_output(std::FILE* stream) {
+  if (!has_handle(stream)) return false;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  return GetConsoleScreenBufferInfo(h, &info) != FALSE;
+}
+
+// Has the console read this program's output as UTF-8, the encoding of the paths the backend
+// gives out, until the process ends.
+void show_utf8_on_console() {
+  const UINT before = GetConsoleOutputCP();
+  if (before == 0 || before == CP_UTF8) return;
+  const auto at_exit = [] {
+    std::fflush(nullptr);
+    restore_console_code_page();
+  };
+  if (std::atexit(at_exit) != 0) return;  // an ordinary exit could not put it back
+  // Noted before the change, so that a stop between the two finds it.
+  g_console_code_page.store(before);
+  if (!SetConsoleOutputCP(CP_UTF8)) g_console_code_page.store(0);
+}
+
 // Opens `s` on the file or device `name`.
 bool reopen(const standard_stream& s, const char* name) {
   if (std::freopen(name, s.mode, s.stream) != nullptr) return true;
@@ -198,8 +240,15 @@
       {stderr, 2, "w", _O_WRONLY, "CONOUT$"},
   };
   bool any_missing = false;
-  for (const auto& s : standard) any_missing = any_missing || !has_handle(s.stream);
-  if (!any_missing) return;
+  bool on_console = false;  // whether standard output or standard error reaches a console
+  for (const auto& s : standard) {
+    any_missing = any_missing || !has_handle(s.stream);
+    on_console = on_console || is_console_output(s.stream);
+  }
+  if (!any_missing) {
+    if (on_console) show_utf8_on_console();
+    return;
+  }
   // A program of the window subsystem started from a console (cmd.exe, PowerShell) is given
   // none: it attaches to its parent's, so that its help, version, batch rows and messages
   // appear there and Ctrl+C reaches it. Started from the desktop, the parent has none and no
@@ -210,9 +259,13 @@
     if (has_handle(s.stream)) continue;  // a pipe or a file the parent gave stays
     // Without a console the stream is opened on NUL, so that the C runtime gives its number
     // to no file. Should even NUL fail to open, the stream stays as it was.
-    if (console && reopen(s, s.console)) continue;
+    if (console && reopen(s, s.console)) {
+      on_console = on_console || s.fd != 0;
+      continue;
+    }
     static_cast<void>(reopen(s, "NUL"));
   }
+  if (on_console) show_utf8_on_console();
 }
 
 win32_backend::win32_backend() { timeBeginPeriod(1); }
@@ -365,6 +418,7 @@
   std::thread([code] {
     std::this_thread::sleep_for(kExitHandlersLimit);
     std::fflush(nullptr);
+    restore_console_code_page();
     _exit(code);
   }).detach();
   std::exit(code);
@@ -372,6 +426,7 @@
 
 void win32_backend::exit_process_now(int code) {
   std::fflush(nullptr);
+  restore_console_code_page();
   _exit(code);
 }
 
@@ -386,6 +441,7 @@
 
 void win32_backend::end_by_signal(int) {
   std::fflush(nullptr);
+  restore_console_code_page();
   TerminateProcess(GetCurrentProcess(), kControlCExit);
   _exit(static_cast<int>(kControlCExit));
 }
